The container model tests promise that names, types, sizes and positions survive the round trip, but after reading a table back they check a handful of fields. A wrong version, a truncated size or a lost item name can pass unnoticed. Please make the round-trip tests compare the complete table, including a version other than the default and sizes beyond 32 bits, and pin how markup characters in names are written. Reading into a list that already holds projects, a foreign element among the projects and an unclosed item also need coverage. Existing checks must stay in force.

The tests describe a round trip: build a `ProjectList`, write it with `ToText`, read it back with `FromText`, and see that nothing is lost. What they verify at the end is narrower than that. The worked example closes with the second item's name, size and compressed size and the first item's type. The other round-trip test closes with one item's name and position, and with the item count of the last project. A reader that loses any other item field there goes unnoticed.

The version is the clearest case. The round-trip list is created and filled without anyone setting `ver`, so it carries the default of 1. A list that is fresh from its constructor also has `ver` equal to 1. If `FromText` ignored the version element altogether, the result would still be 1, and no comparison against that value could tell the difference. Only a version other than 1 makes the check meaningful, so I set it to 3 and expect `<Ver>3</Ver>` in the text.

Sizes have a similar hole. The one item in that test has size 1 and compressed size 70, and its position is 123456789012. The position is the only value that needs 64 bits, and it is the only one of the three that the closing lines read back. I want a second item with size 5000000000 and compressed size 4294967297. If a size were cut to 32 bits, the first value would come back as 705032704 and the second as 1. The present checks accept both results, because neither number is looked at.

I could patch this by adding one `EXPECT_EQ` per missing field, but that approach is what produced the gaps. Each new field or item would again depend on somebody remembering to list it. A helper that takes two lists and compares the version, each project and each item is shorter to use, and it reports a difference wherever it occurs. I call it `ExpectSameTable`, and it takes the list that was read first and the list that was written second.

Comparing the two texts would be another route: write, read, write again, and compare the strings. I prefer comparing members. If writer and reader both lost the same field, the two texts would agree and the test would pass. Comparing the read list with the list that the test filled by hand does not share that blind spot. It also gives a better failure message, because it names the value that differs.

The helper has to be careful with counts. `Get` returns null for an index outside the list, so dereferencing before the counts are known to match could crash the test run. I therefore use `ASSERT_EQ` on the project count and on each item count, which leaves the helper at once, and `EXPECT_EQ` on plain values so that several differences show up together. `SCOPED_TRACE` adds the project and item index, since otherwise a failure inside the loops would point at the same line for all of them.

The literal checks that exist today stay as they are. They still pin concrete values such as `R1` being read correctly, and they are easy to read next to the example text. The complete comparison comes after them. In the worked example that means the first item's name and its zero sizes are covered too, as are both positions.

The defaults test has a small weakness of the same kind. It adds `size`, `compSize` and `pos` and expects the sum to be 0. A size of 5 with a compressed size of -5 would satisfy that. Three separate expectations say what is meant, they imply the old sum, and a failure names the member at fault. I also check that a new `Project` holds no items, as the test already does for the projects of a new list.

Names with angle brackets deserve a look at the written text as well. The project name `A<1>` is read back correctly today, but that alone does not prove that it is escaped on the way out. The closing tag `</Name>` may be enough for the reader to find the end of an unescaped value. The tagged-text header defines the escapes `&$&lt##` and `&$&gt##`, so the expected element is `<Name>A&$&lt##1&$&gt##</Name>`. Because containers store this text, I spell the sequence out instead of calling `EscapeValue`, so a changed escape would fail here.

Line breaks are worth one more check. The reader is meant to treat them as layout, and the header says that the canonical form is matched with line feeds aside. So I take the text of the round-trip list, drop each `\n`, read the result into a new list and compare it in full. None of the names contains a line break, so nothing of value disappears with them.

The test for a missing version and unknown elements reads an item with a name, an unknown `Extra` element and a size. Today it ends by checking that the size is 5. Apart from the version, it does not say what happens to the fields that the text leaves out. New records start with their defaults and absent elements leave members unchanged, so the item keeps type, compressed size and position 0, and the project keeps type 0. I also check the two names that the text does give, `P` and `\a`.

Three behaviours of list reading follow from `ListFromText` and get a test each. The list is cleared first, so reading a text with one project into a list that holds two must leave one, named `New`. Reading also stops at an element with a foreign tag, so with projects `A` and `B` on either side of an `Other` element only `A` arrives. Finally, if any element in the list has no closing tag, the list stays empty. With `\a` closed and `\b` unclosed, the item count is 0, not 1.

In the unclosed case I also check that the project's own `Type` of 2 is still read after the damaged `Items`, since the `Items` element itself is closed and the damage should stay inside it. I leave one question out of the tests on purpose: what happens to `ver` when a second text without a version is read into the same list. The declared contract suggests that it stays unchanged, but the reader's internals would have to be checked first, so the replacement test speaks about projects only.

Some housekeeping belongs to this. Dropping the line breaks uses `std::remove`, and the neighbouring tests already use `std::count`, `std::pair` and `std::make_unique`, so I include the standard headers for these directly instead of relying on what the test framework pulls in. The opening comment has to mention the new reading cases, and the remark that the type-2 project gets an item has to speak of two. Everything stays inside the tests, so callers of the container model notice nothing.

@@ -2,11 +2,18 @@
  * Tests the project container model: a ProjectList holding Projects, each holding ProjectItems,
  * turned into XML-like text with ToText and read back with FromText. The tests pin the exact text,
  * line breaks included, and check that names, types, sizes and positions survive the round trip.
- * They also check that reading tolerates a missing version and unknown elements.
+ * They also check that reading tolerates a missing version and unknown elements, that it replaces
+ * the projects held before, and what is left of a list with a foreign or an unclosed element.
  */
 #include "container/container_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace BDL {
 namespace {
@@ -23,6 +30,31 @@
     return item;
 }
 
+// Compares every field of two tables. A differing count ends the comparison, since Get gives null
+// past the end of a list.
+void ExpectSameTable(const ProjectList& actual, const ProjectList& expected) {
+    EXPECT_EQ(actual.ver, expected.ver);
+    ASSERT_EQ(actual.projects.Count(), expected.projects.Count());
+    for (int32_t p = 0; p < expected.projects.Count(); ++p) {
+        SCOPED_TRACE(testing::Message() << "project " << p);
+        const Project& actualProject = *actual.projects.Get(p);
+        const Project& expectedProject = *expected.projects.Get(p);
+        EXPECT_EQ(actualProject.name, expectedProject.name);
+        EXPECT_EQ(actualProject.type, expectedProject.type);
+        ASSERT_EQ(actualProject.items.Count(), expectedProject.items.Count());
+        for (int32_t i = 0; i < expectedProject.items.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const ProjectItem& actualItem = *actualProject.items.Get(i);
+            const ProjectItem& expectedItem = *expectedProject.items.Get(i);
+            EXPECT_EQ(actualItem.name, expectedItem.name);
+            EXPECT_EQ(actualItem.type, expectedItem.type);
+            EXPECT_EQ(actualItem.size, expectedItem.size);
+            EXPECT_EQ(actualItem.compSize, expectedItem.compSize);
+            EXPECT_EQ(actualItem.pos, expectedItem.pos);
+        }
+    }
+}
+
 TEST(ContainerModel, DefaultsAreThoseOfAnEmptyTable) {
     ProjectList list;
     EXPECT_EQ(list.ver, 1);
@@ -30,9 +62,12 @@
     Project project;
     EXPECT_EQ(project.type, 0);
     EXPECT_TRUE(project.name.empty());
+    EXPECT_EQ(project.items.Count(), 0);
     ProjectItem item;
     EXPECT_EQ(item.type, 0);
-    EXPECT_EQ(item.size + item.compSize + item.pos, 0);
+    EXPECT_EQ(item.size, 0);
+    EXPECT_EQ(item.compSize, 0);
+    EXPECT_EQ(item.pos, 0);
 }
 
 TEST(ContainerModel, WorkedExampleIsNineteenLines) {
@@ -84,11 +119,14 @@
     EXPECT_EQ(read.items.Get(1)->size, 10);
     EXPECT_EQ(read.items.Get(1)->compSize, 86);
     EXPECT_EQ(read.items.Get(0)->type, 1);
+    ExpectSameTable(back, list);
 }
 
 TEST(ContainerModel, RoundTripsNamesTypesAndEmptyProjects) {
     ProjectList list;
-    // Two projects share a name but differ in type; only the type-2 one gets an item.
+    // Not the default of 1, so a version lost in reading shows.
+    list.ver = 3;
+    // Two projects share a name but differ in type; only the type-2 one gets items.
     for (auto [name, type] :
          {std::pair{u"A<1>", 1}, std::pair{u"A<1>", 2}, std::pair{u"Empty", 1}}) {
         auto project = std::make_unique<Project>();
@@ -98,12 +136,17 @@
             // The name holds a backslash and '>', and the position exceeds 32 bits, so both markup
             // characters and 64-bit values are tested.
             project->items.Append(Item(u"\\x>y", 0, 1, 70, 123456789012));
+            // Both sizes of this one exceed 32 bits as well.
+            project->items.Append(Item(u"\\big", 0, 5000000000, 4294967297, 123456789082));
         }
         list.projects.Append(std::move(project));
     }
     const std::u16string text = list.ToText();
     // A project without items still writes an empty Items element.
     EXPECT_NE(text.find(u"<Items></Items>"), std::u16string::npos);
+    EXPECT_NE(text.find(u"<Ver>3</Ver>"), std::u16string::npos);
+    // Angle brackets inside a name are written escaped.
+    EXPECT_NE(text.find(u"<Name>A&$&lt##1&$&gt##</Name>"), std::u16string::npos);
 
     ProjectList back;
     back.FromText(text);
@@ -114,6 +157,14 @@
     EXPECT_EQ(back.projects.Get(1)->items.Get(0)->name, u"\\x>y");
     EXPECT_EQ(back.projects.Get(1)->items.Get(0)->pos, 123456789012);
     EXPECT_EQ(back.projects.Get(2)->items.Count(), 0);
+    ExpectSameTable(back, list);
+
+    // The line breaks are layout only: the text reads the same without them.
+    std::u16string joined = text;
+    joined.erase(std::remove(joined.begin(), joined.end(), u'\n'), joined.end());
+    ProjectList fromJoined;
+    fromJoined.FromText(joined);
+    ExpectSameTable(fromJoined, list);
 }
 
 TEST(ContainerModel, ReadsWithoutVersionAndIgnoresUnknownElements) {
@@ -129,6 +180,48 @@
     ASSERT_EQ(list.projects.Get(0)->items.Count(), 1);
     // A field that follows the unknown element is still read.
     EXPECT_EQ(list.projects.Get(0)->items.Get(0)->size, 5);
+    // Fields that the text leaves out keep their defaults.
+    EXPECT_EQ(list.projects.Get(0)->name, u"P");
+    EXPECT_EQ(list.projects.Get(0)->type, 0);
+    const ProjectItem& item = *list.projects.Get(0)->items.Get(0);
+    EXPECT_EQ(item.name, u"\\a");
+    EXPECT_EQ(item.type, 0);
+    EXPECT_EQ(item.compSize, 0);
+    EXPECT_EQ(item.pos, 0);
+}
+
+TEST(ContainerModel, ReadingReplacesTheProjectsHeldBefore) {
+    ProjectList list;
+    list.FromText(
+        u"<ProjectList><Projects><Project><Name>Old</Name></Project>"
+        u"<Project><Name>Older</Name></Project></Projects></ProjectList>");
+    ASSERT_EQ(list.projects.Count(), 2);
+    list.FromText(
+        u"<ProjectList><Projects><Project><Name>New</Name></Project></Projects></ProjectList>");
+    ASSERT_EQ(list.projects.Count(), 1);
+    EXPECT_EQ(list.projects.Get(0)->name, u"New");
+}
+
+TEST(ContainerModel, ListEndsAtTheFirstForeignElement) {
+    ProjectList list;
+    list.FromText(
+        u"<ProjectList><Projects><Project><Name>A</Name></Project><Other>x</Other>"
+        u"<Project><Name>B</Name></Project></Projects></ProjectList>");
+    ASSERT_EQ(list.projects.Count(), 1);
+    EXPECT_EQ(list.projects.Get(0)->name, u"A");
+}
+
+TEST(ContainerModel, UnclosedItemLeavesTheItemsEmpty) {
+    ProjectList list;
+    // The second ProjectItem has no closing tag, while the Items element around it is closed.
+    list.FromText(
+        u"<ProjectList><Projects><Project><Name>P</Name><Items>"
+        u"<ProjectItem><Name>\\a</Name></ProjectItem><ProjectItem><Name>\\b</Name></Items>"
+        u"<Type>2</Type></Project></Projects></ProjectList>");
+    ASSERT_EQ(list.projects.Count(), 1);
+    // Not even the closed first item is kept, but the project's own fields are.
+    EXPECT_EQ(list.projects.Get(0)->items.Count(), 0);
+    EXPECT_EQ(list.projects.Get(0)->type, 2);
 }
 
 }  // namespace
